The level 33 drop helper always grips the target at its centre, so finger and centre land on the same point. Cover off-centre grips at the duck's left edge, so that a drop judged by the finger instead of the centre gets noticed.

DropAt presses at the target's own position and releases at `at`, so the finger and the target's centre coincide at both ends of the swipe. A drop test that compared the pointer's world point with the duck's box would give the same result as one that compares the target's position. The rule that the centre decides is therefore not really separated from the finger by any drop made through this helper.

PointerDrag keeps the offset between the piece and the pointer from the press, and DroppedOn looks at the piece's position. To tell the two points apart, the helper only has to shift the whole swipe by a fixed grip vector, while `at` keeps meaning the target's centre. I make the grip an optional second argument that defaults to zero, so existing calls to DropAt swipe exactly as before. Calling finger.Swipe directly in a new test would repeat the midpoint arithmetic and hide which point is the centre.

Suppose the duck's box starts at x = 2. For a centre at 1.95, the helper today also releases the finger at 1.95, and both points miss. With a grip of 0.1 to the right, the finger ends at 2.05, over the duck, while the centre stays at 1.95, so the level must be lost. In the mirrored case the centre is at 2.05 and the finger at 1.95, and the target must show on the duck. A check based on the finger would get both cases wrong.

The press has to land on the target's collider. A shift of 0.1 world units is probably well within it, but the collider's size still has to be checked. The 0.05 margins on either side of the edge leave room for rounding in the conversion to screen points. I run the losing drop first, wait 0.8 seconds so that the delayed "play" call, due after 0.7 seconds, is past, and check the start state. After the aimed drop, a tap on the duck should win, which confirms that the aim really counts.

@@ -34,10 +34,10 @@
         EXPECT_FALSE(Aimed());
         EXPECT_EQ(h.Find("targetRefFinal").GetComponent<engine::SpriteRenderer>()->color.a, 0.0f);
     }
-    // The target gripped at its centre and let go with its centre at `at`.
-    void DropAt(engine::Vec3 at) {
+    // The target gripped `grip` away from its centre and let go with its centre at `at`.
+    void DropAt(engine::Vec3 at, engine::Vec3 grip = {}) {
         const engine::Vec3 from = target().transform().position();
-        finger.Swipe(from, std::vector{(from + at) * 0.5f, at});
+        finger.Swipe(from + grip, std::vector{(from + at) * 0.5f + grip, at + grip});
     }
 
     GameHarness h;
@@ -70,6 +70,20 @@
         }
         ExpectAtStart();
     }
+}
+
+TEST_F(Level33Test, ATargetGrippedOffItsCentreIsJudgedByItsCentreAndNotByTheFinger) {
+    const engine::Bounds box = DuckBox();
+    const float mid = (box.min.y + box.max.y) / 2;
+    // The finger ends over the duck, the target's centre just left of the box.
+    DropAt({box.min.x - 0.05f, mid, 0}, {0.1f, 0, 0});
+    h.Run("expect sound errorSound\nexpect LostLife active\nwait 0.8");
+    ExpectAtStart();
+    // The finger ends left of the box, the target's centre just inside it.
+    DropAt({box.min.x + 0.05f, mid, 0}, {-0.1f, 0, 0});
+    EXPECT_TRUE(Aimed());
+    EXPECT_FALSE(target().activeSelf());
+    h.Run("tap duck\nexpect sound nextLevelSound");
 }
 
 TEST_F(Level33Test, ATargetAtAnotherDepthThanTheDuckMissesItAtTheSameDepthItHits) {
